On the medicine master, the list loses its current row each time it is refilled, whether by typing in a search box or after a save or deletion. In a long list the user must find the place again. The search boxes have no direct key to the matches either.

Keep the current medicine current while it is still listed. Point the list at a medicine just saved or loaded if it is listed, and move to a neighbour when that medicine leaves the list. From a search box, Down should enter the list and Enter should open a single match or enter the list. Up on the first row should return to the search box.

Lv1Load runs its query, calls LV1->clear() and then builds a new QTreeWidgetItem for each MedicineRow. Clearing a QTreeWidget also drops its current item, and nothing after the loop sets one again: the function ends by writing the count. Every refill therefore leaves the list without a current row, even when the medicine the user stood on is among the new rows.

The loss matters most after a save or a deletion. cmdSave_Click shows its message, refills the list and cleans the form; cmdDelete_Click cleans and then refills. A user who corrects several neighbouring medicines has to find the place again after each one. With rows 4, 7 and 9 and row 7 current, updating medicine 7 leaves no current row today. After the change row 7 is current again, provided it still matches the search boxes.

The keyboard has a related gap. The key handler opens the current medicine for Enter on LV1, but it has no case for a key pressed in a search box. Someone who types the start of a name and sees one match has to tab to the list or use the mouse. Both problems concern how the user reaches a row and stays on it, so I treat them as one piece of work.

The natural identity of a row is the medicine id, which Lv1Load writes into the first cell. Remembering the item pointer is impossible, because clear() deletes the items. Remembering the row number would be wrong, because a narrower search or a renamed medicine moves the rows. So I read the id of the current row just before the clear and look for that id after the fill. If the query fails, the function has already returned, and the old rows keep their current one.

The pieces needed are small: the id of a row, the row of an id, the neighbour of an id, making a row current, and entering the list. None of them needs anything from the screen except the list, so I write them as functions in an unnamed namespace in this source file. The class declaration stays as it is, and Lv1Load keeps its empty parameter list, which matters because slots and callers use it in that form.

Making a row current has two details. The id column has width 0, so I put the current cell in column 1, where the name stands. I also leave a row alone when it is already both current and selected. LoadItemForEdit will call the same function, and a double click has normally made its row current by then, so centring it again would move the list under the mouse. I test the selection as well, because a QTreeWidget that receives the focus can have a current row that is not selected.

A medicine that leaves the list needs a different answer. After deleting 7 from 4, 7 and 9, the id is gone, and the useful place is 9, which moves up into the gap. After deleting 9, the last row, it is 7. When the deleted medicine was the only row there is no neighbour; the function returns 0, which matches no medicine, and the list stays without a current row. The neighbour can be read after deleteMedicine has succeeded, because LV1 still shows the old rows until Lv1Load runs.

In cmdDelete_Click I use the neighbour only when the refill has left no current row. The user may have loaded one medicine and then clicked another row before pressing Delete. That clicked row survives the refill by its own id, and pulling the list away from it would be wrong.

A save follows a similar path with one step more. After the refill I point at the id that saveMedicine returned, so a new medicine is found at once, wherever it falls in the order. An update can also change the name so that the medicine no longer matches the search text. If it was the current row, nothing is current after the refill, and the neighbour takes over. A new medicine hidden by the search has no old row and no neighbour, so the row that was current before stays current.

LoadItemForEdit also points the list at the medicine it has loaded. The consultation opens medicines through this function without touching the list, so without this step the form would hold one medicine while the list stood on another or on none. I place the call inside the guarded block, after the boxes are filled, so a medicine that could not be loaded does not move the list. If the search hides the medicine, the list does not change.

For the keys, Down in any of the four search boxes enters the list on its current row, or on the first row when there is none. Enter does the same for several matches. For exactly one match it makes that row current and calls LV1_DblClick, so it loads the medicine by the same route as a double click. With no match the handler returns false and the key keeps its usual handling. I considered opening the first match on every Enter, but with several matches that would fill the form with a medicine the user may not have meant.

The way back is Up on the first row. It should lead to the box the user came from, which may be the salt or company search, so the handler remembers the last search box that was left by one of these keys and starts with txtSearch. That memory belongs only to the handler, so a mutable capture is enough. I give the focus with a tab reason, which selects the text so that the next key starts a new search. A held Up key must not run out of the list, so I ignore auto-repeat there.

Modifiers need a limit as well. Only keys without Shift, Ctrl, Alt or Meta take the new routes, while the keypad Enter still counts as Enter. The existing Enter test for the list and the F3 test for the company box stay after the new ones and do not overlap with them, because the new ones look at the search boxes and at Up on LV1. The comment above the handler has to describe the new keys, and the description at the top of the file should mention the kept row.

Tests should pin the current id after each kind of refill: a search that still includes the row, a search that excludes it, an update, an added medicine, and a deletion in the middle, at the end and of the only row. For the keys, they should check that Enter with one match fills the form, that Enter with two matches only moves the focus to LV1, that Down in an empty list leaves the focus where it is, and that Up on the first row returns to the same search box. A further case should delete a loaded medicine while another row is current and expect that other row to remain current.

@@ -4,6 +4,8 @@
  * a deletion; the caption of the save button tells a new medicine from a loaded one. Leaving the
  * night dose box rebuilds the dosage remarks from the four doses. When the screen was opened from
  * the consultation, closing it puts the last saved medicine into the medicine box there.
+ * The list keeps its current medicine when it is filled again, and follows the medicine saved or
+ * loaded; Down and Enter lead from a search box into the list, Up on its first row leads back.
  */
 #include "clinic/frmItems.h"
 
@@ -34,6 +36,59 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The first two columns of the medicine list. The id has width 0, so the current cell is put in the
+// name beside it.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The medicine id a row of the list holds; 0 for no row.
+qint64 listedKey(const QTreeWidgetItem* item) {
+    return item ? item->text(kIdColumn).toLongLong() : 0;
+}
+
+// The row of the medicine `id`; nullptr when the list, as the search boxes narrow it, has none.
+QTreeWidgetItem* listedRow(const QTreeWidget* list, qint64 id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (listedKey(item) == id) return item;
+    }
+    return nullptr;
+}
+
+// The medicine that takes the place of `id` once its row is gone: the one below it, or the one
+// above when it is the last. 0 when `id` is not listed or is the only row.
+qint64 neighbourKey(const QTreeWidget* list, qint64 id) {
+    QTreeWidgetItem* item = listedRow(list, id);
+    if (!item) return 0;
+    const int row = list->indexOfTopLevelItem(item);
+    const QTreeWidgetItem* below = list->topLevelItem(row + 1);
+    return listedKey(below ? below : list->topLevelItem(row - 1));
+}
+
+// Makes the row of the medicine `id` the current one and brings it to the middle of the list. A
+// medicine that is not listed changes nothing. A row already current and selected stays where it
+// is, so a double click does not move the list under the mouse.
+void pointAt(QTreeWidget* list, qint64 id) {
+    QTreeWidgetItem* item = listedRow(list, id);
+    if (!item || (item == list->currentItem() && item->isSelected())) return;
+    list->setCurrentItem(item, kNameColumn);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Gives the list the focus on its current row, or on the first when none is current. False, with
+// the focus left where it is, when the list is empty.
+bool enterList(QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return false;
+    const QTreeWidgetItem* current = list->currentItem();
+    pointAt(list, listedKey(current ? current : list->topLevelItem(0)));
+    list->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 // The PATIENTENTRY handed to the base class is the same text closeEvent compares with
 // entryFocus(), so the two spellings have to stay equal.
@@ -141,10 +196,34 @@
     for (QLineEdit* b : {txtSearch, txtSearch1, txtSearch2, txtSearch3}) connect(b, &QLineEdit::textChanged, this, &frmItems::Lv1Load);
     // Every departure from the night dose rebuilds the remarks, edited or not.
     txtNoon->installEventFilter(this);
-    // Enter on the list opens the current medicine, and F3 in the company box opens the company
-    // master for a new company. Other keys return false and keep their usual handling.
-    auto* keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) {
+    // Down in a search box enters the list; Enter there opens a single match and otherwise enters
+    // the list too. Up on the first row goes back to the search box last left that way. Enter on
+    // the list opens the current medicine, and F3 in the company box opens the company master for a
+    // new company. Other keys return false and keep their usual handling.
+    auto* keys = new KeyPreview(this, [this, searchedFrom = txtSearch](QObject* target, QKeyEvent* e) mutable {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The keypad is no modifier here: its Enter counts as Enter.
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (enter || e->key() == Qt::Key_Down)) {
+            for (QLineEdit* b : {txtSearch, txtSearch1, txtSearch2, txtSearch3}) {
+                if (target != b) continue;
+                searchedFrom = b;
+                if (enter && LV1->topLevelItemCount() == 1) {
+                    // The same way in as a double click on that row.
+                    pointAt(LV1, listedKey(LV1->topLevelItem(0)));
+                    LV1_DblClick();
+                    return true;
+                }
+                return enterList(LV1);
+            }
+        }
+        // A held Up key stops at the first row; only a fresh press leaves the list. The tab reason
+        // selects the search text, so the next key starts a new search.
+        if (plain && e->key() == Qt::Key_Up && !e->isAutoRepeat() && target == LV1 && LV1->currentItem() &&
+            LV1->indexOfTopLevelItem(LV1->currentItem()) == 0) {
+            searchedFrom->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (enter && target == LV1) {
             LV1_DblClick();
             return true;
@@ -210,6 +289,8 @@
     // The query runs before the clear, so after a failure both the old rows and the old count stay
     // and still agree.
     if (!runGuarded(this, [&] { rows = medicineList(CompanyDb, txtSearch->text(), txtSearch1->text(), txtSearch2->text(), txtSearch3->text()); })) return;
+    // Kept by id: the clear deletes the items, and the new rows may stand in other places.
+    const qint64 kept = listedKey(LV1->currentItem());
     LV1->clear();
     for (const MedicineRow& m : rows) {
         // Joins the four doses in the order morning, afternoon, evening, night: 1, 2, 1 and 2 read
@@ -224,6 +305,8 @@
     }
     // Counts the medicines that match the search boxes, not all those in the database.
     txtCount->setText(QString::number(rows.size()));
+    // A medicine the search no longer matches leaves the list without a current row.
+    pointAt(LV1, kept);
 }
 
 // Empties the form for a new medicine but leaves the company pick, txtItemID and held_ as they
@@ -296,7 +379,13 @@
     // few lines on.
     lastSaved_ = e.name;
     showMessageBox(QMessageBox::Information, QString(), QStringLiteral("Medicine Master has been Added"));
+    // Read while the list still shows the rows from before the save.
+    const qint64 neighbour = neighbourKey(LV1, id);
     Lv1Load();
+    // The saved medicine becomes the current row. When its new name no longer matches the search,
+    // the row next to its old place does, unless another row is still current.
+    pointAt(LV1, id);
+    if (!LV1->currentItem()) pointAt(LV1, neighbour);
     Clean();
 }
 
@@ -314,8 +403,13 @@
     // here, leaving the form filled and the list as it was.
     if (!runGuarded(this, [&] { deleteMedicine(CompanyDb, heldForBox(id, held_)); }, errorBoxWithoutIcon())) return;
     showMessageBox(QMessageBox::Information, QString(), QStringLiteral("Item Deleted."));
+    // The list still shows the deleted medicine here, so its neighbour can be read from it.
+    const qint64 neighbour = neighbourKey(LV1, id);
     Clean();
     Lv1Load();
+    // Another row chosen after the medicine was loaded stays current; otherwise the neighbour
+    // takes the place of the deleted one.
+    if (!LV1->currentItem()) pointAt(LV1, neighbour);
 }
 
 void frmItems::LV1_DblClick() {
@@ -346,6 +440,9 @@
         txtDisease->setText(m->remarks);
         txtSaltName->setText(m->saltName);
         txtDuration->setText(numberText(m->days));
+        // Opened from another screen, the medicine is not the current row yet. One that the search
+        // boxes hide leaves the list as it is.
+        pointAt(LV1, m->id);
     });
     cmdSave->setCaption(QStringLiteral("&Update"));
     cmdDelete->setEnabled(true);
